PhysicsWorld drops collider pieces it cannot use without a word, and a concave piece is filled out just as quietly. A collider that queries never hit, or hit in the wrong place, therefore leaves no clue. Please report such colliders on standard error with the object's name, its scale and what is wrong, including a collider with no shape at all. Also report a position or angle that is not finite, and RaycastAll input that is ignored or a ray distance taken as 0. Query results must not change, repeated problems must not flood the output, and objects scaled to 0 stay quiet.

RebuildFixtures asks the collider for its pieces and turns each usable one into a Box2D fixture. A circle with a bad radius or centre hits a bare `continue`, and so does a polygon that fails `IsSafePolygon` or `Validate`. Dropping these pieces is right, because the library would otherwise weld or replace them. However, the outcome is a collider that is partly or wholly missing from queries, and nothing tells the developer that this happened or why.

There is a quieter case in the same loop. The comment above `polygon.Set` says that a concave piece is filled out without notice, because `Set` builds the convex hull. That piece stays in the world with the wrong outline, which is arguably harder to track down than a missing one. The information needed to detect it is already at hand: after `Set`, `m_count` holds the number of corners the hull kept, and it can be compared with the number handed in.

RaycastAll has the same habit on the input side. If the origin or direction is not finite, it returns with an empty list, which looks exactly like a ray that hit nothing. A negative or NaN distance becomes 0 through `wanted`, so only colliders containing the origin can be found. Both treatments are sensible, but a caller with a faulty calculation gets no hint.

My first decision is to leave every accept and reject decision as it is and only make the reason available. `IsSafePolygon` returns a bool, so it knows which test failed and throws that knowledge away. I turn it into `PolygonFault`, which returns a short text for the failed test, or `nullptr` when the polygon is safe. A second copy of the tests, kept just for messages, could drift away from the real ones. The circle test becomes `CircleFault` for the same reason.

The area test needs care. Today the function returns whether the area is greater than `minFeature * minFeature`, so a NaN area is refused. I write the rejection as the negation of that same comparison rather than as `<=`, because `<=` would be false for NaN and would let the polygon through. The circle test keeps the form `!(s.radius > 0.0f)` for the same reason.

Next is the amount of output. A collider may be split into many pieces, and one line per piece would bury the useful part. I collect the outcome of a rebuild in a small `ShapeFaults` record that holds the first fault, the number of pieces left out and the number changed by the hull, and I write one line per rebuild. The first fault is usually enough to find the cause, and the counts show how much of the collider is affected.

Repetition over time is the larger risk. A changed scale triggers a rebuild, so an animated object could report on each query that follows a change, and a caller with a NaN origin probably repeats it every frame. Remembering per collider what has been said would need a new member in `Entry`, which belongs to the header, and this work should stay inside the source file. I therefore use one `ReportBudget` for each kind of problem: shapes, poses and queries. Each one writes at most 20 lines in the life of the process, and the twentieth says that further reports of that kind are left out. Separate budgets mean that a noisy caller cannot use up the lines meant for shapes.

The budgets live at file scope, so several worlds share them, and the counter is atomic in case those worlds run on different threads. Callers ask `Left()` before they build a message, so an exhausted budget costs one load and a comparison, with no string work. For healthy input, RebuildFixtures pays for a few counters, and the queries pay for comparisons that are mostly there already. The benchmark callers pass finite points, a zero direction and an unlimited distance, so they trigger no query report.

As for the channel, I write to `stderr` with `std::fprintf`. The platform may well have a logger of its own, but nothing in this file uses one, and I do not want to guess at its interface. All output passes through `ReportBudget::Write`, so moving to another channel later means changing a single function.

Take a polygon with the corners (0, 0), (0, 1), (1, 0) on an object named Ramp at scale (1, 1). Its signed area is -0.5, so the present code skips it and stays silent. The new code skips it as well, but writes `PhysicsWorld: collider on "Ramp" at scale (1, 1): 1 of 1 pieces left out, the first because of too little area or clockwise corners; it cannot be hit`. The last part appears whenever no piece survives.

For the hull case, take (0, 0), (2, 0), (0.5, 0.5), (0, 2). These corners are counter-clockwise with an area of 1, so the safety test passes. The third corner lies inside the triangle formed by the other three, so the hull keeps 3 of 4 corners. The point (0.9, 0.9) then counts as inside, although the outline excludes it. The fixture is still created today and afterwards; the difference is a line saying that 1 of 1 pieces was changed by the library's hull. Corners on one line can also be dropped by the hull without harm, so the message names both possible causes instead of claiming concavity.

Two shape cases need a decision. `BuildShapes` may hand over no piece at all, as its declaration allows for degenerate shapes, and then the loop never runs. I report that too, since such a collider can never be hit. An object whose scale is 0 on either axis is different: that is a common way to hide something, so `ReportShapes` returns early there. A scale that is merely tiny still gets a report, and the scale in the message explains it.

Resync reads the transform before it touches the body, which is the natural place to notice a position or angle that is not finite. I only report it there and let the rest of the function continue as before, because refusing the pose would be a change of behaviour. A scale that is not finite needs no check of its own at that point: it feeds into the pieces, whose faults are reported together with the scale.

A test should pin down that results are unaffected: a clockwise polygon is still never hit, the concave example still contains (0.9, 0.9), and a NaN origin still clears the caller's buffer and gives no hits. If the test setup can capture `stderr`, it should also check that the object's name appears, that scale 0 and a zero direction with unlimited distance produce no output, and that more than 20 faulty rays give exactly 20 lines. Because the budgets belong to the process, that last check should run in a process of its own or before other query reports are made.

@@ -17,7 +17,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -33,21 +36,91 @@
     return (mask >> static_cast<unsigned>(c.GetGameObject().Layer())) & 1u;
 }
 
+// Writes one line per problem to stderr. Rebuilds and queries can repeat every frame, so each kind
+// of problem has a limit of its own, and the last line says that it is reached.
+class ReportBudget {
+public:
+    // Ask this first, so that no message is put together in vain.
+    bool Left() const { return made_.load(std::memory_order_relaxed) < kLimit; }
+    void Write(const std::string& message) {
+        const int number = made_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kLimit) return;
+        std::fprintf(stderr, "PhysicsWorld: %s%s\n", message.c_str(),
+                     number == kLimit ? " (further reports of this kind are left out)" : "");
+    }
+
+private:
+    static constexpr int kLimit = 20;
+    std::atomic<int> made_{0}; // shared by all worlds, whatever thread they run on
+};
+
+ReportBudget shapeReports;
+ReportBudget poseReports;
+ReportBudget queryReports;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string FormatVec2(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// What went wrong while one collider's pieces became fixtures.
+struct ShapeFaults {
+    const char* first = nullptr;
+    std::size_t leftOut = 0;
+    std::size_t reshaped = 0; // kept, but with fewer corners than the collider gave
+    void LeaveOut(const char* fault) {
+        if (!first) first = fault;
+        ++leftOut;
+    }
+};
+
+void ReportShapes(const Collider2D& collider, Vec2 scale, std::size_t pieces, const ShapeFaults& faults) {
+    // Scaling an object to 0 is a usual way to hide it, so losing its shape is no surprise.
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    if (pieces > 0 && faults.leftOut == 0 && faults.reshaped == 0) return;
+    if (!shapeReports.Left()) return;
+    const std::string ofAll = " of " + std::to_string(pieces) + " pieces ";
+    std::string message = "collider on \"" + collider.Name() + "\" at scale " + FormatVec2(scale) + ":";
+    if (pieces == 0) message += " it has no shape;";
+    if (faults.leftOut > 0) {
+        message += " " + std::to_string(faults.leftOut) + ofAll + "left out, the first because of " + faults.first + ";";
+    }
+    if (faults.reshaped > 0) {
+        message += " " + std::to_string(faults.reshaped) + ofAll +
+                   "changed by the library's hull (concave, or corners on one line);";
+    }
+    message += faults.leftOut == pieces ? " it cannot be hit" : " the rest is in use";
+    shapeReports.Write(message);
+}
+
+// Both fault functions return what is wrong with a piece, or nullptr when it may be used. The
+// centre is checked because a collider may test only its radius, as CircleCollider2D does.
+const char* CircleFault(const ColliderShape& s) {
+    if (!std::isfinite(s.radius) || !IsFinite(s.center)) return "a radius or centre that is not finite";
+    if (!(s.radius > 0.0f)) return "a radius that is not above 0";
+    return nullptr;
+}
+
 // A piece is handed to the library only if it cannot collapse there: the library welds
 // vertices closer than half its slop and silently replaces degenerate polygons with a box.
-bool IsSafePolygon(const std::vector<Vec2>& v) {
-    // The upper limit also protects the fixed-size vertex array in RebuildFixtures.
-    if (v.size() < 3 || v.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+const char* PolygonFault(const std::vector<Vec2>& v) {
+    if (v.size() < 3) return "fewer than 3 corners";
+    // This limit also protects the fixed-size vertex array in RebuildFixtures.
+    if (v.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return "more corners than the library accepts";
     const float minFeature = PhysicsUnits::kMinFeatureWorld;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
+        if (!IsFinite(v[i])) return "a corner that is not finite";
         for (std::size_t j = i + 1; j < v.size(); ++j) {
-            if ((v[i] - v[j]).SqrLength() < minFeature * minFeature) return false;
+            if ((v[i] - v[j]).SqrLength() < minFeature * minFeature) return "corners too close together";
         }
     }
     // The area is signed, so a polygon with a negative area is refused as well as one whose
-    // corners lie apart but almost on one line.
-    return TwiceSignedArea(v) * 0.5f > minFeature * minFeature;
+    // corners lie apart but almost on one line. Negated so that a NaN area is refused too.
+    if (!(TwiceSignedArea(v) * 0.5f > minFeature * minFeature)) return "too little area or clockwise corners";
+    return nullptr;
 }
 
 } // namespace
@@ -203,6 +276,10 @@
     const Vec3 scale3 = t.LossyScale();
     const Vec2 scale{scale3.x, scale3.y};
     const float angleRadians = MathF::Radians(t.Rotation().EulerAngles().z);
+    if ((!IsFinite(position.XY()) || !std::isfinite(angleRadians)) && poseReports.Left()) {
+        poseReports.Write("collider on \"" + e.collider->Name() + "\" has a pose that is not finite: position " +
+                          FormatVec2(position.XY()) + ", angle " + std::to_string(angleRadians) + " radians");
+    }
     // Scale is baked into the fixtures' vertices and radii, so only a new scale or shape needs a
     // rebuild. Moving or turning the object just sets the body's transform below.
     if (e.shapeChanged || !(scale == e.scale)) {
@@ -239,30 +316,34 @@
     // fixtures of this one.
     shapeScratch_.clear();
     e.collider->BuildShapes(e.scale, shapeScratch_);
+    ShapeFaults faults;
     for (const ColliderShape& s : shapeScratch_) {
-        if (s.kind == ColliderShape::Kind::Circle) {
-            // The centre is checked here because a collider may test only its radius, as
-            // CircleCollider2D does.
-            if (!(s.radius > 0.0f) || !std::isfinite(s.radius) || !std::isfinite(s.center.x) ||
-                !std::isfinite(s.center.y)) {
-                continue;
-            }
+        const bool isCircle = s.kind == ColliderShape::Kind::Circle;
+        if (const char* fault = isCircle ? CircleFault(s) : PolygonFault(s.vertices)) {
+            faults.LeaveOut(fault);
+            continue;
+        }
+        if (isCircle) {
             b2CircleShape circle;
             circle.m_p = PhysicsUnits::ToBox2D(s.center);
             circle.m_radius = PhysicsUnits::ToBox2D(s.radius);
             e.body->CreateFixture(&circle, 0.0f);
         } else {
-            if (!IsSafePolygon(s.vertices)) continue;
             b2Vec2 v[b2_maxPolygonVertices];
             for (std::size_t i = 0; i < s.vertices.size(); ++i) v[i] = PhysicsUnits::ToBox2D(s.vertices[i]);
             b2PolygonShape polygon;
-            // Set builds the convex hull of the points, so a concave piece would be filled out
-            // without notice; colliders must hand over convex pieces.
+            // Set builds the convex hull of the points, so a concave piece is filled out; colliders
+            // must hand over convex pieces. A hull with another corner count gives it away.
             polygon.Set(v, static_cast<int32>(s.vertices.size()));
-            if (!polygon.Validate()) continue;
+            if (!polygon.Validate()) {
+                faults.LeaveOut("a hull that the library refuses");
+                continue;
+            }
+            if (polygon.m_count != static_cast<int32>(s.vertices.size())) ++faults.reshaped;
             e.body->CreateFixture(&polygon, 0.0f);
         }
     }
+    ReportShapes(*e.collider, e.scale, shapeScratch_.size(), faults);
 }
 
 void PhysicsWorld::AddCandidate(Entry& entry, const RaycastHit2D& hit) {
@@ -301,8 +382,11 @@
     // Cleared before the checks, so input that is not finite gives an empty result and not the
     // previous one.
     out.clear();
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) ||
-        !std::isfinite(direction.y)) {
+    if (!IsFinite(origin) || !IsFinite(direction)) {
+        if (queryReports.Left()) {
+            queryReports.Write("query ignored, origin " + FormatVec2(origin) + " or direction " +
+                               FormatVec2(direction) + " is not finite");
+        }
         return;
     }
     SyncChanged();
@@ -319,6 +403,10 @@
         // collected first, with a normal that points back along the ray.
         CollectContaining(origin, mask, -dir);
         const float wanted = distance > 0.0f ? distance : 0.0f; // NaN and negatives: no length
+        if (!(distance >= 0.0f) && queryReports.Left()) {
+            queryReports.Write("ray from " + FormatVec2(origin) + " along " + FormatVec2(direction) +
+                               " has distance " + std::to_string(distance) + ", which is taken as 0");
+        }
         const float length = std::min(wanted, ReachWithinBounds(origin));
         if (length > 0.0f) {
             RayCallback callback(*this, mask, length, distance);
